When a stored PDU is refused, the text names the field that is wrong but not where it lies in the hex string. A PDU can run to well over a hundred octets, so someone correcting an inbox file has to decode it by hand to find the spot. A problem that has a place in the PDU should also give its position, counted from 0: in octets for framing faults, in characters for a non-hex digit. The present wording should stay in front, with the position in parentheses after it. An empty or odd-length PDU keeps its present text, and which PDUs are accepted must not change.

The checker walks the PDU with the Octets cursor, which keeps the current position in at_. When a field does not fit, the cursor throws a Fault, and storedPduProblem returns f.what as it stands. Fault has only that one QString, so the position is known at the moment of the throw and lost straight afterwards. The need is therefore not a new check, but to carry a number that already exists out to the caller.

Take the received PDU 00040B913619. Octet 0 is a service-centre length of 0, octet 1 is the first octet 04, octet 2 says the address has 11 digits, and octet 3 is its type. Eleven digits need 6 octets, and only 2 are left. The present result is "ends inside the originating address", which does not tell the reader that the address begins at octet 2. With the position it becomes "ends inside the originating address (at octet offset 2)", and the reader can go straight to the length 0B, the likeliest culprit.

The second example is a stored outgoing PDU with one octet too many: 00010002812100000141FF. The user-data length at octet 8 is 1, the single user-data octet is 41 at octet 9, and FF is left over. Today the text is "1 octets after the user data". The new text is "1 octets after the user data (at octet offset 10)", and octet 10 is the FF. Since one octet is two characters, the reader finds it at character 20 of the hex string.

I give Fault a second member for the octet and let each throw fill it in. An alternative is to have the catch block ask the cursor where it stands, but that is wrong for several faults. By the time an over-long user-data length is refused, the cursor has already moved past the length octet. The same goes for the service-centre length and the message type. Only the place that detects the fault knows which octet is to blame, so the position belongs in the throw.

The rule I follow is that the position points at the start of whatever the message names. A bad length or message type gives the offset of the octet that holds it. Leftover octets give the offset of the first one. User data that is too short gives the offset where the user data starts. For "ends before" messages, the position is where the missing octet should be, which equals the size of the PDU in octets.

The address needs a little care. skipAddress takes the digit count and the type octet one at a time and only then skips the digits. If skip reported its own at_, the first example would say 4, the first digit octet, although the message speaks of the address as a whole. So skip gets a form that accepts the offset where the field began, and skipAddress passes the offset of the length octet. The two-argument form remains for fields skipped in one go, such as the service-centre address, and uses the current position.

I count from 0 because TPduReading::octet in the PDU reader is documented as the 0-based octet of the whole PDU, and two conventions in one program would be a trap. The word "offset" in the text is there to make this plain, since "octet 10" alone could be read as the tenth octet. The service-centre length is offset 0, so the number applies to the whole hex string and not just to the part after the centre.

The hex-digit check runs before any octets exist, so its position has to be in characters. The range-based loop over hex does not know its index, and I turn it into an indexed one. For the input 0G the text goes from "'G' is not a hex digit" to "'G' is not a hex digit (at character offset 1)". Naming the unit in both kinds of message matters, because the same number means two different places in the string.

Two messages stay without a position. "no PDU" has no text to point into. For "odd number of hex digits", a digit may be missing anywhere, and naming the end of the string would send the reader to a place that is probably fine. Guessing there would be worse than saying nothing.

One small helper builds the ending for both units, so the two forms cannot drift apart. It passes all its values to a single arg call instead of chaining them. The refused character goes into the message, and it can be a percent sign, so I prefer not to run a second substitution over text that already contains input. With one call, the message is inserted as it is.

For callers, the signature is the same, and an accepted PDU still gives an empty string. The AT engine and the inbox file reader both take the result as a QString problem, and probably test it for emptiness and pass the text on. The old wording is still the beginning of each message, so a comparison on the start or on a contained phrase holds. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. No condition changes, so the same PDUs are accepted and refused, and the first fault found is still the one reported.

Tests should pin down the three inputs above with their full texts, since each exercises a different source for the number. Beyond those, I would cover a service-centre length of 12, which must give offset 0, and a wrong message type behind a non-empty centre part, which must give the centre length plus 1. A user-data length of 141 in 8-bit coding should point at the length octet and not at the data behind it. Finally, an empty string and an odd-length string should return their present texts exactly, and a whole PDU should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Walks a hex PDU octet by octet along the SMS-DELIVER or SMS-SUBMIT layout, skipping each field
- * without reading it, and reports the first framing problem as text. The Octets cursor throws a
- * Fault when a field runs past the end, and storedPduProblem catches it.
+ * without reading it, and reports the first framing problem as text, with its place in the PDU. The
+ * Octets cursor throws a Fault when a field runs past the end, and storedPduProblem catches it and
+ * puts the offset of the octet behind the text.
  */
 #include "storedpdu.h"
 
@@ -14,7 +15,16 @@
 
 struct Fault {
     QString what;
+    int octet;  // where the part that `what` names starts, 0 being the service-centre length
 };
+
+// The text of a problem with its place behind it, so that people can count to it in the hex text.
+// Offsets start at 0, as TPduReading::octet does; `unit` says what is counted.
+QString withOffset(const QString &what, const char *unit, int offset)
+{
+    // One arg() call for all three: `what` may hold a '%' from the input.
+    return QStringLiteral("%1 (at %2 offset %3)").arg(what, QLatin1String(unit), QString::number(offset));
+}
 
 class Octets {
 public:
@@ -22,15 +32,21 @@
     int take(const char *field)
     {
         if (at_ >= bytes_.size())
-            throw Fault{QStringLiteral("ends before the %1").arg(QLatin1String(field))};
+            throw Fault{QStringLiteral("ends before the %1").arg(QLatin1String(field)), at_};
         return quint8(bytes_[at_++]);
     }
-    void skip(int n, const char *field)
+    // `start` is the offset a fault reports: where the field began, when its first octets were
+    // taken one by one.
+    void skip(int n, const char *field, int start)
     {
         if (at_ + n > bytes_.size())
-            throw Fault{QStringLiteral("ends inside the %1").arg(QLatin1String(field))};
+            throw Fault{QStringLiteral("ends inside the %1").arg(QLatin1String(field)), start};
         at_ += n;
     }
+    // For a field skipped in one go, which starts at the next octet.
+    void skip(int n, const char *field) { skip(n, field, at_); }
+    // Offset of the next octet; the size of the PDU when none is left.
+    int offset() const { return at_; }
     int remaining() const { return int(bytes_.size()) - at_; }
 
 private:
@@ -42,26 +58,30 @@
 {
     // The length counts digits, not octets: 11 digits fill (11+1)/2 = 6 octets after the type
     // octet.
+    const int start = r.offset();
     const int digits = r.take(field);
     if (digits > 20)
-        throw Fault{QStringLiteral("%1 of %2 digits").arg(QLatin1String(field)).arg(digits)};
+        throw Fault{QStringLiteral("%1 of %2 digits").arg(QLatin1String(field)).arg(digits), start};
     r.take(field);  // type of address
-    r.skip((digits + 1) / 2, field);
+    // A fault here points at the length octet, where the address starts, not at the digits.
+    r.skip((digits + 1) / 2, field, start);
 }
 
 void skipUserData(Octets &r, quint8 dcs)
 {
+    const int lengthAt = r.offset();
     const int udl = r.take("user-data length");
     // For example, 160 septets of packed 7-bit text take 140 octets, the most allowed, while an
     // 8-bit length of 141 is refused.
     const int octets = userDataOctets(dcs, udl);
     if (octets > 140)
-        throw Fault{QStringLiteral("user-data length %1 is over 140 octets").arg(udl)};
+        throw Fault{QStringLiteral("user-data length %1 is over 140 octets").arg(udl), lengthAt};
     if (r.remaining() < octets)
-        throw Fault{QStringLiteral("user data of %1 octets where its length needs %2").arg(r.remaining()).arg(octets)};
+        throw Fault{QStringLiteral("user data of %1 octets where its length needs %2").arg(r.remaining()).arg(octets),
+                    r.offset()};
     r.skip(octets, "user data");
     if (r.remaining() > 0)
-        throw Fault{QStringLiteral("%1 octets after the user data").arg(r.remaining())};
+        throw Fault{QStringLiteral("%1 octets after the user data").arg(r.remaining()), r.offset()};
 }
 
 }  // namespace
@@ -82,9 +102,12 @@
         return QStringLiteral("no PDU");
     if (hex.size() % 2)
         return QStringLiteral("odd number of hex digits");
-    for (char c : hex)
+    for (int i = 0; i < int(hex.size()); ++i) {
+        const char c = hex.at(i);
+        // There are no octets yet, so this place is counted in characters.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return QStringLiteral("'%1' is not a hex digit").arg(QLatin1Char(c));
+            return withOffset(QStringLiteral("'%1' is not a hex digit").arg(QLatin1Char(c)), "character", i);
+    }
     // Only the two REC statuses are checked as an SMS-DELIVER; every other status is checked as an
     // SMS-SUBMIT.
     const bool received = status == MessageStatus::RecUnread || status == MessageStatus::RecRead;
@@ -93,15 +116,18 @@
         const int centre = r.take("service-centre length");
         // A length of 0 means there is no centre part, and nothing is skipped.
         if (centre > 11)
-            throw Fault{QStringLiteral("service-centre length %1 is over 11 octets").arg(centre)};
+            throw Fault{QStringLiteral("service-centre length %1 is over 11 octets").arg(centre), 0};
         r.skip(centre, "service-centre address");
+        const int firstAt = r.offset();
         const int first = r.take("first octet");
         // The message type is in the low two bits: 0 is SMS-DELIVER and 1 is SMS-SUBMIT.
         const int mti = first & 0x03;
         if (received && mti != 0)
-            throw Fault{QStringLiteral("a received message needs an SMS-DELIVER, not message type %1").arg(mti)};
+            throw Fault{QStringLiteral("a received message needs an SMS-DELIVER, not message type %1").arg(mti),
+                        firstAt};
         if (!received && mti != 1)
-            throw Fault{QStringLiteral("a stored outgoing message needs an SMS-SUBMIT, not message type %1").arg(mti)};
+            throw Fault{QStringLiteral("a stored outgoing message needs an SMS-SUBMIT, not message type %1").arg(mti),
+                        firstAt};
         if (received) {
             skipAddress(r, "originating address");
             r.take("protocol identifier");
@@ -120,7 +146,7 @@
             skipUserData(r, dcs);
         }
     } catch (const Fault &f) {
-        return f.what;
+        return withOffset(f.what, "octet", f.octet);
     }
     return {};
 }
